When the device is made again in the current mode, the game's restore callback usually redraws its off-screen graphics. To do that it selects other draw targets, clip areas, blend modes and brightness values. Whatever it leaves set stays in force afterwards, so the interrupted frame continues with the wrong settings or into the wrong target. After such a re-creation, the draw target, clip area, depth buffer graphic, blend mode, alpha test, brightness, sampling mode and blend graphic should be as they were before it. If the callback deleted a graphic that was in use, its own replacement choice should stand. Re-creation with a new mode stays as it is.

RecreateDevice runs the restore callback in the middle of its work, and the callback is ordinary game code. Its typical job is to fill draw-target graphics again, which means SelectDrawTarget, probably a clip area, and often a blend mode or brightness of its own. The game code that was interrupted by the lost device knows nothing of this. It carries on after the re-creation and assumes that the settings it made earlier still hold.

The present lines protect only part of that state. Before the device goes, the render target slots are copied into keptSlots, all kRenderTargetSlots of them. The loop at the end, however, starts at slot 1, so slot 0, the draw target itself, is saved and never used. Between RunRestoreCallback and ResendAllRenderState nothing looks at what the callback did to the 2D settings.

Two examples show the effect. Suppose the game has called SetBlendMode(1, 128) and the callback finishes with SetBlendMode(0, 255). Today the draw settings hold mode 0 with parameter 255 when RunRestoreCallback returns, and nothing there puts the earlier pair back. With the new lines, blendMode 0 differs from the kept 1, so SetBlendMode(1, 128) is called and the game's pair is in force again. Now suppose the draw target was -2, the back buffer, and the callback leaves an off-screen selected. Today keptSlots[0] holds -2, but the final loop passes over it. With the new lines, slot 0 differs from -2, and SelectDrawTarget(-2) runs before the render state is sent again.

The simplest source for the old values is the whole DrawSettings block, copied at the point where keptSlots is filled now. It is a plain struct that already contains the render target slots, so keptDraw replaces the separate array and the loop at the end reads keptDraw.renderTargets. The values for slots 1 and up are the same as before, because they are copied at the same moment from the same place. I take the copy there and not just before the callback, because the device set-up and the target selection in between may also reset fields such as the clip area.

I do not assign the copy back over the live block. DrawSettings also carries fields such as flipInProgress and the applied alpha-test pair, which describe the current state of the drawing code and not a wish of the game. The setters also raise the draw-state-changed flag and pass values to the software renderer's own state, and a raw assignment would skip both. So RestoreDrawSettings goes through the public setters, and calls each one only where the live value differs from the kept one. A callback that changes nothing, in a re-creation that resets nothing, therefore causes no additional setter call.

Order matters inside that function. The draw target has to come first, because selecting a target probably gives it a fresh draw area and camera. The clip area and the depth buffer graphic follow, since both belong to the target. The reference to the live settings is read again at each comparison, so a clip area that SelectDrawTarget has just reset is seen as different and is put back. The camera matrices are safe as well: SetViewportMatrix(&camera.viewport) runs just before the final slot loop, which is later than the new call.

A callback may also delete graphics and load them again under new handles. If the old draw target no longer exists, SelectDrawTarget returns -1 and the function leaves the clip area and depth buffer alone, because the kept ones were meant for a target that is gone. The same idea covers the blend graphic and the depth graphic: their setters should refuse a dead handle, so the callback's replacement stays. I am relying on these setters to change nothing when they refuse a handle, which is probably so but should be checked.

The call is made only when newMode is 0. With a new mode the screen may have another size, and a clip area or depth buffer from the old one may not fit. A caller who asks for a new mode gets the same treatment as before. RestartDevice is RecreateDevice in the current mode, so it gains the new behaviour, and its result is still 0 on success. I also keep this out of RunRestoreCallback, because that function is declared for use elsewhere and other callers may depend on what the callback leaves set.

One change is visible to games. A callback that deliberately sets, for example, a brightness for the code after it will see the earlier value return. I think that is the right contract, since the callback exists to bring graphics back, but the comment at the top of the file should say so.

A test should install a callback that selects an off-screen and changes the clip area, blend mode, brightness and sampling mode, then call RestartDevice and compare the fields of GetDrawSettings with those from before. A second case should have the callback delete the current draw target and select a new one, and check that the new target and its clip area remain. A third, with no callback installed, should find the settings unchanged.

@@ -1,7 +1,8 @@
 // Device re-creation: after a lost device or a full-screen window's return
 // the device is torn down and made again in place, with every graphic's
 // textures, the cached state, the camera and the lights brought back and the
-// restore callback run.
+// restore callback run. In an unchanged mode the 2D draw settings are then put
+// back to what they were before, whatever the callback left set.
 #include <memory>
 
 #include "DuRud.h"
@@ -32,6 +33,39 @@
 namespace {
 
 GraphicsRestoreCallback g_restoreCallback = nullptr;
+
+// Puts the 2D draw settings back to `kept`, a copy taken before the device
+// went: the restore callback may draw with settings of its own. A setter is
+// called only where the value differs. A graphic the callback deleted is
+// refused by its setter, and what the callback chose instead stays.
+void RestoreDrawSettings(const DrawSettings& kept) {
+    const DrawSettings& now = GetDrawSettings();  // live: follows the setters below
+    const bool onKeptTarget = now.renderTargets[0] == kept.renderTargets[0] ||
+                              SelectDrawTarget(kept.renderTargets[0]) == 0;
+    // The draw area and the depth buffer belong to the draw target.
+    if (onKeptTarget) {
+        if (now.areaX1 != kept.areaX1 || now.areaY1 != kept.areaY1 ||
+            now.areaX2 != kept.areaX2 || now.areaY2 != kept.areaY2)
+            SetDrawClip(kept.areaX1, kept.areaY1, kept.areaX2, kept.areaY2);
+        if (now.depthGraphic != kept.depthGraphic)
+            SetDepthBufferGraphic(kept.depthGraphic);
+    }
+    if (now.blendMode != kept.blendMode || now.blendParameter != kept.blendParameter)
+        SetBlendMode(kept.blendMode, kept.blendParameter);
+    if (now.alphaTestMode != kept.alphaTestMode ||
+        now.alphaTestReference != kept.alphaTestReference)
+        SetDrawAlphaTest(kept.alphaTestMode, kept.alphaTestReference);
+    if (now.brightRed != kept.brightRed || now.brightGreen != kept.brightGreen ||
+        now.brightBlue != kept.brightBlue)
+        SetBrightness(kept.brightRed, kept.brightGreen, kept.brightBlue);
+    if (now.samplingMode != kept.samplingMode)
+        SetSamplingMode(kept.samplingMode);
+    if (now.blendGraphic != kept.blendGraphic || now.blendType != kept.blendType ||
+        now.blendParameter1 != kept.blendParameter1 ||
+        now.blendParameter2 != kept.blendParameter2)
+        SetBlendSourceGraphic(kept.blendGraphic, kept.blendType, kept.blendParameter1,
+                              kept.blendParameter2);
+}
 
 }  // namespace
 
@@ -79,9 +113,8 @@
     // The cached values outlive the device; the new device starts from its
     // defaults and is given them again.
     auto kept = std::make_unique<RenderStateCache>(GetRenderStateCache());
-    int keptSlots[kRenderTargetSlots];
-    for (int slot = 0; slot < kRenderTargetSlots; ++slot)
-        keptSlots[slot] = GetDrawSettings().renderTargets[slot];
+    // The draw settings as the game left them, the render target slots included.
+    const DrawSettings keptDraw = GetDrawSettings();
     if (s.useDirect3D) {
         ReleaseMaskScreen();
         ReleaseAllGraphicTextures();
@@ -116,6 +149,9 @@
         PresentScreen(nullptr);
     }
     RunRestoreCallback();
+    // Before the re-send and the camera: selecting a target may reset both.
+    // A new mode may have another screen size, which the old area need not fit.
+    if (newMode == 0) RestoreDrawSettings(keptDraw);
     ResendAllRenderState();
     RebuildModelBuffers(0);
     ForceLightsResend();
@@ -131,7 +167,7 @@
         SetViewportMatrix(&camera.viewport);
     }
     for (int slot = 1; slot < GetDeviceResources().caps.renderTargetSlots; ++slot)
-        SetRenderTargetSlot(slot, keptSlots[slot]);
+        SetRenderTargetSlot(slot, keptDraw.renderTargets[slot]);
     return 0;
 }
 
